TXPBitBtn accepts a strip of up to four glyphs (normal, hot, pressed, disabled), but the pressed glyph is never displayed, and moving the pointer over the button does not by itself bring up the hot one. Forms that supply a full strip therefore get no picture feedback from the mouse. Please show the hot glyph while the pointer is over the button, and the pressed glyph while the user holds it down or while a checkable button is switched on. Strips without a pressed glyph, buttons with a popup menu and the focused look should otherwise keep their present pictures.

The header of TXPBitBtn describes the glyph strip as normal, hot, pressed and disabled, and DessinerGlyphe can cut out any of those four slices. The gap is in MettreAJour, which builds the QIcon. It asks for ebNormal, ebSurvol and ebDesactive and stores them under QIcon::Normal, QIcon::Active and QIcon::Disabled. It never asks for ebEnfonce, so the third glyph of a strip cannot reach the screen.

The hot glyph has a subtler problem. It is stored under QIcon::Active, which reads like "under the pointer", but Qt's common style picks Active for a push button that has the focus, not for one that is hovered. An unfocused button under the pointer is therefore drawn with the Normal pixmap. enterEvent and leaveEvent do record fMouseOver and call update(), but the icon that gets repainted is the same one as before.

QIcon has no mode for "held down" and none that the style uses for "hovered" on a push button. Qt will not choose these glyphs for me, so the Normal pixmap itself has to be the glyph of the current state, and the icon has to be rebuilt when that state changes. The On state of QIcon is the exception. The style selects it for a checked button, so the pressed glyph can be stored there once and needs no further tracking.

I considered a custom QIconEngine that reads the button's state at paint time. It would avoid the rebuilds, but it would also have to reproduce the scaling and device pixel ratio handling that QIcon already provides for plain pixmaps, and it would need a guarded pointer to the button because icons can be copied and outlive it. That is too much machinery for choosing one slice out of four. Overriding the mouse and key handlers is not attractive either, since it would change the class declaration and repeat logic that QAbstractButton already has.

The signals pressed() and released() are the better hook. QAbstractButton emits them for the mouse, for the space bar, when the pointer is dragged off a held button and back, and when a held button loses the focus or is disabled. At each of those moments isDown() already holds its new value, so a slot connected in the constructor can simply run MettreAJour, which reads isDown(). The only case I leave alone is a program calling setDown() directly: that emits no signal, so the glyph follows at the next refresh.

The choice of glyph goes into a small function, EtatGlyphe, that takes the number of glyphs and the two flags. Pressed wins over hot, but only when the strip has at least 3 glyphs. Without that condition, a two-glyph strip would ask for glyph 3, DessinerGlyphe would fall back to glyph 1, and the picture would jump from hot back to normal at the moment of the click. With the condition, a hovered two-glyph button keeps its hot glyph while it is held down.

The focused look has to survive. Today a focused button at rest shows the hot glyph through QIcon::Active, and users may rely on that with the keyboard. I therefore compute the Active pixmap as if the pointer were over the button: it stays hot at rest and becomes pressed while the button is held. The Disabled pixmap still comes from ebDesactive, so neither hovering nor pressing affects it.

The On state needs one precaution. Once pressed pixmaps exist under Normal and Active with QIcon::On, a lookup for Disabled with On may settle on the pressed pixmap and grey it, instead of using the strip's own disabled glyph. Storing the disabled glyph under On as well removes that risk. For strips of one or two glyphs I store nothing under On, so a checked button falls back to the Off pixmaps, as it does now.

Buttons with a popup menu need care. As far as I know, QPushButton opens its menu from pressed() and then clears the down state with setDown(false), which does not emit released(). If the pressed glyph were shown in that case, it could stay on screen after the menu closes. I therefore pass the pressed flag only when menu() is null. Such a button still gets its hot glyph from the pointer.

Take a 64 by 16 strip of 4 glyphs, each 16 pixels wide, on an unfocused button. At present the Normal pixmap is the slice at x = 0 whether the pointer is away, over the button or pressing it. With the new behaviour it is the slice at x = 0 at rest, x = 16 under the pointer and x = 32 while held. The Active pixmap is the slice at x = 16 at rest, as now, and x = 32 while held. The Disabled pixmap stays at x = 48 throughout.

For a 40 by 20 strip of 2 glyphs, the Normal pixmap is always the slice at x = 0 today. It will be x = 20 while the pointer is over the button, including while it is held there. If the same button is held with the space bar and the pointer elsewhere, the Normal pixmap stays at x = 0, while the focused button is drawn from Active, at x = 20, exactly as before.

Running MettreAJour on every hover has a cost, because it also reconsiders the icon size, the spacing and the text. For unchanged inputs those should come out the same, but there is no point in doing it for a button whose own strip has a single glyph. The handlers therefore test FNumGlyphs > 1. I test the button's own count rather than the count of the picture in use, because a registry picture could appear while the pointer is over the button, and leaving must still replace the hot icon. The consequence is that such a button can pick up a registry change on hover, so the comment above ReferentielImage has to say so.

One detail of mouse handling remains. When the user presses and drags off the button, Qt probably delivers the leave event only once the mouse button is released, so the strip shows hot rather than normal until then. I accept that, because the alternative is to query the global cursor position, which is not reliable on every platform, and the state corrects itself as soon as the leave event arrives.

A test should use a strip with four distinct colours and read icon().pixmap() for Normal, Active and Disabled at rest, after an enter event, during a simulated press and after the release. It should check that QIcon::On gives the third colour, and the fourth for Disabled. A two-glyph strip should stay on its second colour when pressed under the pointer, and a button with a menu should not show the third colour when it goes down. The existing checks on ImageChoisie and DessinerGlyphe are unaffected, since neither function changes.

@@ -46,7 +46,8 @@
 }
 
 // Buttons are not told of registry changes: one already built keeps its icon until its next
-// MettreAJour.
+// MettreAJour. A button whose own strip holds several glyphs also runs it when the pointer enters
+// or leaves and when the user presses or releases the button.
 TReferentielImage& ReferentielImage()
 {
     static TReferentielImage referentiel;
@@ -55,7 +56,68 @@
 
 // ---------------------------------------------------------------- TXPBitBtn
 
-TXPBitBtn::TXPBitBtn(QWidget* AOwner) : QPushButton(AOwner) {}
+namespace {
+
+// A strip has a pressed glyph of its own from this length on.
+constexpr int NbGlyphesAvecEnfonce = 3;
+
+// The state whose glyph an enabled button shows. Pressed wins over hot, but a strip without a
+// pressed glyph keeps the hot one: asking for ebEnfonce would fall back to glyph 1, and the
+// picture would jump back to normal at the moment of the click.
+TEtatBouton EtatGlyphe(int NbGlyphes, bool Survol, bool Enfonce)
+{
+    if (Enfonce && NbGlyphes >= NbGlyphesAvecEnfonce)
+        return ebEnfonce;
+    return Survol ? ebSurvol : ebNormal;
+}
+
+// The icon of a button for its present state. The desktop style knows nothing of hot or pressed
+// pictures; it chooses among these:
+//   QIcon::Normal    enabled, without the focus
+//   QIcon::Active    enabled, with the focus
+//   QIcon::Disabled  disabled
+//   QIcon::On        instead of QIcon::Off when a checkable button is switched on
+// So the glyph under the pointer or while held down has to be put in Normal and Active here, and
+// the icon built again when that state changes.
+QIcon IconeGlyphes(const QImage& Image, int NbGlyphes, bool Survol, bool Enfonce)
+{
+    const auto glyphe = [&](TEtatBouton Etat) {
+        return QPixmap::fromImage(TXPBitBtn::DessinerGlyphe(Image, NbGlyphes, Etat));
+    };
+    const QPixmap desactive = glyphe(ebDesactive);
+
+    QIcon icone;
+    icone.addPixmap(glyphe(EtatGlyphe(NbGlyphes, Survol, Enfonce)), QIcon::Normal, QIcon::Off);
+    // The focus alone already gives the hot glyph, wherever the pointer is.
+    icone.addPixmap(glyphe(EtatGlyphe(NbGlyphes, true, Enfonce)), QIcon::Active, QIcon::Off);
+    icone.addPixmap(desactive, QIcon::Disabled, QIcon::Off);
+
+    // A button switched on looks pressed. Shorter strips leave On empty, and QIcon then uses the
+    // Off pictures.
+    if (NbGlyphes >= NbGlyphesAvecEnfonce) {
+        const QPixmap enfonce = glyphe(ebEnfonce);
+        icone.addPixmap(enfonce, QIcon::Normal, QIcon::On);
+        icone.addPixmap(enfonce, QIcon::Active, QIcon::On);
+        // Without this one, a disabled button switched on could get the pressed glyph greyed.
+        icone.addPixmap(desactive, QIcon::Disabled, QIcon::On);
+    }
+    return icone;
+}
+
+} // namespace
+
+TXPBitBtn::TXPBitBtn(QWidget* AOwner) : QPushButton(AOwner)
+{
+    // These signals cover the mouse, the space bar, a drag off the button and back, and the loss
+    // of the focus while held; isDown() has its new value by the time they are emitted.
+    const auto suivreEnfoncement = [this] {
+        // A single glyph is the same up or down.
+        if (FNumGlyphs > 1)
+            MettreAJour();
+    };
+    connect(this, &QPushButton::pressed, this, suivreEnfoncement);
+    connect(this, &QPushButton::released, this, suivreEnfoncement);
+}
 
 void TXPBitBtn::SetCaption(const QString& Caption)
 {
@@ -168,9 +230,10 @@
     // Stays empty without a picture, so that setIcon clears any previous one.
     QIcon icone;
     if (!image.isNull()) {
-        icone.addPixmap(QPixmap::fromImage(DessinerGlyphe(image, nb, ebNormal)), QIcon::Normal);
-        icone.addPixmap(QPixmap::fromImage(DessinerGlyphe(image, nb, ebSurvol)), QIcon::Active);
-        icone.addPixmap(QPixmap::fromImage(DessinerGlyphe(image, nb, ebDesactive)), QIcon::Disabled);
+        // A button with a popup menu comes up again without released(), so the pressed glyph
+        // would stay after the menu closes; it is not shown there.
+        const bool enfonce = isDown() && menu() == nullptr;
+        icone = IconeGlyphes(image, nb, fMouseOver, enfonce);
         const int largeur = image.width() / nb;
         setIconSize(QSize(largeur, image.height()));
         // A caption that does not fit beside the picture tightens the spacing to 2.
@@ -202,6 +265,10 @@
 {
     fMouseOver = true;
     QPushButton::enterEvent(e);
+    // Brings up the hot glyph. The test is on the button's own strip, not on the picture in use,
+    // so that leaveEvent undoes it even if the registry has gained a picture in between.
+    if (FNumGlyphs > 1)
+        MettreAJour();
     update();
 }
 
@@ -209,6 +276,9 @@
 {
     fMouseOver = false;
     QPushButton::leaveEvent(e);
+    // Back to the normal glyph.
+    if (FNumGlyphs > 1)
+        MettreAJour();
     update();
 }
 
